The reindex cannot repair the damage it exists for. When a record file reports on opening that its keys must be rebuilt, the reindex shows that report as a failure and stops, so the file stays unusable and the files after it are not treated. Such a file should have its keys rebuilt and be packed like the others, and the run should go on. If the repair fails, the user should be told and the run should stop there, as with other failures. If another open keeps the file during the repair, the message should be the usual sharing error.

The problem sits in the first steps of reindexFile. It calls openForRebuild(id), ignores the returned code, and asks ui::CheckFileError whether the open succeeded. Any error makes it return false, and build() is only reached when the open has worked.

That order is wrong for one particular error. The contract of RecordFile::open() lists 46, KeysMustBeRebuilt, as a result of opening a file whose keys are no longer usable. The same contract says that build() repairs 46. So the one procedure whose job is to call build() refuses to do so exactly when the file asks for it, and what should be an instruction to the reindex is shown to the user as its failure.

Take a file whose open returns 46. Under the present lines openForRebuild compares that value with AccessDenied, which is 5, finds no match and returns 46 unchanged. CheckFileError then sees a non-zero error state, shows its message and returns 46, and reindexFile returns false. Neither f.build() nor f.pack() runs, so starting the reindex again meets the same 46 at the same file.

The contract also shows the way out. build() needs either an instance opened for writing with other writers denied, or a closed instance. In the second case it opens the file exclusively itself and closes it again. The first way is barred, because the open that would provide it is what fails. The second is meant for this situation, so a file that answers 46 goes through a rebuild on the closed instance.

I considered using the closed rebuild for every file, which would leave only one path. That would change how sound files are treated: they are now built under the DenyWriters open, and a missing file is created by that open before it is built. Keeping the open first preserves both. The returned code then decides: 46 leads to rebuildClosed, and anything else leads to rebuildOpen, which makes the same checks and calls in the same order as today.

Another option is to repair the file first and then let it run through the ordinary open and build. That is shorter, but it rebuilds all keys twice for the damaged file, and on a large file the rebuild is probably the slow part. I prefer that rebuildClosed leaves the file in the state rebuildOpen leaves it in: keys rebuilt, and the instance open for the pack.

This is why rebuildClosed opens the file again after a successful build. pack() would accept a closed instance too, but reopening lets the pack step run under the same DenyWriters open for every file. It also confirms that the repaired file can now be opened. If that second open still fails, even with 46 again, the error is shown and the run stops, so there is no loop that retries a file for ever.

The state of the instance after a failed open deserves care. The contract does not spell out that a 46 leaves it closed, though that is probably so. Since close() is harmless on a closed instance, rebuildClosed calls it first, and build() then certainly starts from a closed file. The close also has to come before the build for the sake of the error state: a successful operation clears it, and the check that follows must see the result of build(), not the old 46. The FULLBUILD option is sent after the close and still counts, because options are kept by the instance and apply to its later builds.

The closed rebuild brings one new kind of conflict. Between the failed open and the exclusive open inside build(), another station may take the file, and the contract gives 63, ExclusiveAccessRequired, when others have the file open. openForRebuild already turns an AccessDenied on an existing file into SharingViolation, so that the user reads that somebody else holds the file. The repair should say the same, so I move that translation into asSharingError and let it accept 63 as well as 5. In openForRebuild this should make no difference, because open() does not list 63 among its results. A 63 from the build of an already opened file is not translated and keeps its present text.

Other failures of the repair are passed on as they are. If the records duplicate a unique key, build() returns 40 and leaves the file as it was. asSharingError does not touch that code, CheckFileError shows it, and the run stops at that file. I also leave InvalidFileDeclaration, 47, on the stopping path. It may mean a record layout that does not match the program, and a rebuild of keys should not be tried on the strength of that code alone.

With the new lines the same file takes this course. openForRebuild returns 46, rebuildClosed closes the instance, sends FULLBUILD=ON, and build() returns 0. The second openForRebuild returns 0, reindexFile moves the progress on and packs the file, and no message appears on the way. For a sound file the first open returns 0, rebuildOpen finds no error, sends the option and builds, exactly as now. For a file held by another station the open returns 5, it becomes 64, and rebuildOpen reports it before any build is tried.

The progress keeps its meaning, because the calls of advance() stay in reindexFile around the two ways of rebuilding. A repaired file therefore takes no extra step, and the total that the window sets for its bar still fits. The comment at the top of the source says that the run stops at the first file that cannot be treated. This remains true, but it should now state that broken keys do not count as such a case.

A test should prepare a record file whose open returns 46, run the reindex, and expect that no error message is shown, that the file opens with 0 afterwards with its records intact, and that a file later in the order has been treated too. A second test should give the damaged file two records with the same unique key and expect the message for 40 and a stop at that file. The existing behaviour for a file held by another open should stay pinned with the sharing error, since that translation now lives in a function of its own.

@@ -1,5 +1,6 @@
 // The reindex: the keys of every record file rebuilt and every file packed, one file after
-// another, stopping at the first file that cannot be treated.
+// another, stopping at the first file that cannot be treated. A file that cannot be opened only
+// because its keys must be rebuilt is no such file: repairing it is what the reindex is for.
 
 #include "dict/ThreadFiles.h"
 #include "maint/DataFiles.h"
@@ -49,19 +50,60 @@
     return d;
 }
 
+// Turns the refusal `rc` of an existing file into the runtime's sharing error, so that the user
+// reads that another open keeps the file; any other code stays as it is.
+int asSharingError(int rc, const QString& name)
+{
+    if ((rc == AccessDenied || rc == ExclusiveAccessRequired) && QFile::exists(name))
+        return fileerrors::set(SharingViolation, fileerrors::driverText(), name);
+    return rc;
+}
+
 // Opens the file for the rebuild, other writers denied. A file that another open keeps is
 // reported with the runtime's sharing error; a missing file that the program creates on first
-// use is created, as any procedure would.
+// use is created, as any procedure would. KeysMustBeRebuilt is for the caller to act on: such
+// a file can still be rebuilt closed.
 int openForRebuild(dict::FileId id)
 {
     const int rc = dict::openFile(id, openmode::DenyWriters);
     const QString name = QString::fromStdString(dict::threadFile(id).name());
-    if (rc == AccessDenied && QFile::exists(name))
-        return fileerrors::set(SharingViolation, fileerrors::driverText(), name);
-    return rc;
+    return asSharingError(rc, name);
 }
 
-// Rebuilds one file; false when it failed (the user has been told).
+// Rebuilds the keys of a file after openForRebuild() and leaves it open for the pack; false
+// when the open or the rebuild failed (the user has been told).
+bool rebuildOpen(RecordFile& f, const QString& name)
+{
+    if (ui::CheckFileError(name, Warning) != 0)
+        return false;
+    f.send("FULLBUILD=ON");
+    f.build();
+    if (ui::CheckFileError(name, Warning) != 0) {
+        f.close();
+        return false;
+    }
+    return true;
+}
+
+// The same for a file that does not open because its keys must be rebuilt: the build of a
+// closed file opens it exclusively itself and closes it again, and only then can the file be
+// opened for the pack.
+bool rebuildClosed(RecordFile& f, dict::FileId id, const QString& name)
+{
+    f.close();
+    f.send("FULLBUILD=ON");
+    asSharingError(f.build(), name);
+    if (ui::CheckFileError(name, Warning) != 0)
+        return false;
+    openForRebuild(id);
+    if (ui::CheckFileError(name, Warning) != 0) {
+        f.close();
+        return false;
+    }
+    return true;
+}
+
+// Rebuilds and packs one file; false when it failed (the user has been told).
 bool reindexFile(Window& w, dict::FileId id, int& counter)
 {
     auto advance = [&] { w.setProp(Counter, Prop::Progress, QString::number(++counter)); };
@@ -70,15 +112,10 @@
     const QString name = QString::fromStdString(f.name());
     w.setText(StatusLine, QString(QStringLiteral("Reindexuji soubor: ") + name).leftJustified(45));
     advance();
-    openForRebuild(id);
-    if (ui::CheckFileError(name, Warning) != 0)
+    const bool rebuilt = openForRebuild(id) == KeysMustBeRebuilt ? rebuildClosed(f, id, name)
+                                                                 : rebuildOpen(f, name);
+    if (!rebuilt)
         return false;
-    f.send("FULLBUILD=ON");
-    f.build();
-    if (ui::CheckFileError(name, Warning) != 0) {
-        f.close();
-        return false;
-    }
     advance();
     f.pack();
     if (ui::CheckFileError(name, Warning) != 0) {
